The render-settings fill test ends once the D65 preset is selected. Nothing then checks that a later fill clears the preset and unchecks switches the scene has turned off, or that these later fills leave the scene unmarked. Cover this, so stale panel values get caught.

At the end of the test, the scene gets the D65 white point, `updateUIFromScene` runs, and `WhiteBalanceComboBox` is expected to show "D65". That is the last check, so only the step into a preset is pinned at this point, not the step out of it. This fill is also not followed by a look at `dirtyFlags()`, so a write back into the node while the combo box changes its entry would go unnoticed here.

Leaving a preset is the more fragile direction. A fill that selects an entry when it finds a name, and does nothing otherwise, passes the D65 check. With the white point at (0.3, 0.3) afterwards, such a fill would keep D65 selected, at an index of 0 or more, and the present lines would not notice. The new check expects `currentIndex()` to be -1 and fails for it. The same reasoning holds for switches: a fill that only ever checks a box looks right until the scene sets the value to false. I therefore turn `aperture_diffraction`, `clamp_contributions` and `close_gui_on_halt` off in that same step and expect the two check boxes and the close-on-halt flag to follow. These checks have force only if the switches are on beforehand, which the values set earlier in the test should ensure.

I continue the existing test instead of opening another window, because the D65 selection is exactly the starting state that the step back needs. Both fills need the same sequence: edit the settings with the flags cleared, fill the panel, then require flags of zero. A small fixture function holds that sequence, so neither fill can omit the last check. If the second fill set bit 0, for example, `dirtyFlags()` would give 1 and the comparison with `0u` would fail.

The function takes the window as a parameter, as the `RenderTestAccess` calls do, and uses `EXPECT_EQ`, so a marked node is reported while the widget checks still run. It holds no lock itself, because `editSettings` and `dirtyFlags` each take the root's mutex on their own. The D65 expectation stays as it is, and no program code has to change.

@@ -56,6 +56,14 @@
         RS* s = renderSettingsOf(root());
         edit(*s);
         s->clearDirtyFlags();
+    }
+
+    // Edits the settings, fills the panel from them and checks that the fill left the node unmarked.
+    void fillAfterEdit(MainWindow& w, const std::function<void(RS&)>& edit)
+    {
+        editSettings(edit);
+        RenderTestAccess::updateUIFromScene(w);
+        EXPECT_EQ(dirtyFlags(), 0u);
     }
 
     // Takes the mutex itself; a test that already holds it reads getDirtyFlags() from the node
@@ -150,9 +158,20 @@
 
     // A preset's own white point selects it.
     const Vec2d d65 = Vestra::getStandardIlluminantWhitePoint("D65");
-    editSettings([&](RS& s) { s.setWhitePoint(d65.x, d65.y); });
-    RenderTestAccess::updateUIFromScene(w);
+    fillAfterEdit(w, [&](RS& s) { s.setWhitePoint(d65.x, d65.y); });
     EXPECT_EQ(w.WhiteBalanceComboBox->currentText(), "D65");
+
+    // A later fill also takes back what an earlier one showed: the preset and the switches.
+    fillAfterEdit(w, [](RS& s) {
+        s.aperture_diffraction.set(false);
+        s.clamp_contributions.set(false);
+        s.close_gui_on_halt.set(false);
+        s.setWhitePoint(0.3, 0.3);
+    });
+    EXPECT_FALSE(w.apertureDiffractionCheckBox->isChecked());
+    EXPECT_FALSE(w.clampContributionsCheckBox->isChecked());
+    EXPECT_FALSE(RenderTestAccess::closeOnHalt(w));
+    EXPECT_EQ(w.WhiteBalanceComboBox->currentIndex(), -1);
 }
 
 TEST_F(SceneUITest, ASphericalCameraStopsPitchingAndAThinLensOneAllowsItAgain)
